The load-failure tests of the playback control are too loose about which item failed and why. They should pin down that each of many missing files is warned about with its own title and reason and has its row marked. A failed item in a player should leave its reason there, and one that no player holds should be reported as a prebuffering error. A wrong number of warnings should show their text.

Two of the tests that look at how a failed load is reported accept reports that would mislead a presenter. The test that moves one broken item through positions 0, 1 and 2 accepts either "Error loading item" or "Error prebuffering item" in every position. The test with 300 missing files compares only the number of warnings with kCount, so it says nothing about their content. The warning line is what tells someone which file to repair, so its title and reason deserve a check as much as its existence does.

In the first test the two wordings are justified only while a player and the prebuffer scan can both build the item. With broken equal to 2, both players are expected to be psLoaded with other items, so only the scan can have met the failure. If the line were "Error loading item \"Broken\": No such file" in that case, the present condition would pass. With the new branch only the prebuffering text passes. For broken equal to 0 or 1 I keep both wordings, because either thread may fail first and demanding one of them would make the test depend on scheduling.

For those two positions the player itself is psError, and its GetErrorMessage is the text of the last load failure. I check that it is "No such file", whichever side wrote the log line. I do not check the text of the players that loaded successfully, since the interface only describes the text after a failure. I also print the collected lines when their number is not 1, because a bare size mismatch does not show whether the same failure was told twice or something unrelated was logged.

In the second test every item comes from Tone() with the same title and the same error, so the lines cannot be told apart. If the first item were warned about 300 times and the other 299 never, the count would still match. I give each item a numbered title and reason, so that item 7 must produce "Error prebuffering item \"Missing 7\": No such file (7)", and I compare the whole vector. Comparing in list order is sound because a single prebuffer thread does the builds and goes on after the item that failed. Sorting the lines or searching for each one would be weaker and would hide a scan that jumps about.

The warning and the row's mark are two separate results of one failure, so the second test also checks pisfPrebufferError on each of the 300 rows, with the index in the failure output. Reading the status flags should not add to the source looks that are counted afterwards, since only GetSourceControl on the metadata counts them. The players stay under manual control there, so no player load can replace a prebuffering line with a loading one. All of this concerns the tests alone, and the playback control keeps its behaviour and its texts.

@@ -294,10 +294,17 @@
         for (int i = 0; i < control.GetPlayerCount(); ++i)
             EXPECT_EQ(control.GetPlayer(i)->GetState(), i == broken ? psError : psLoaded) << i;
         const std::vector<std::string> lines = warnings.Lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(lines[0] == "Error loading item \"Broken\": No such file" ||
-                    lines[0] == "Error prebuffering item \"Broken\": No such file")
-            << lines[0];
+        ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+        const std::string prebuffering = "Error prebuffering item \"Broken\": No such file";
+        if (broken < control.GetPlayerCount()) {
+            // Either of the two may have told of it; the player knows the reason anyway.
+            EXPECT_TRUE(lines[0] == "Error loading item \"Broken\": No such file" || lines[0] == prebuffering)
+                << lines[0];
+            EXPECT_EQ(control.GetPlayer(broken)->GetErrorMessage(), "No such file");
+        } else {
+            // No player had the item: only the scan can tell of it.
+            EXPECT_EQ(lines[0], prebuffering);
+        }
         control.RemoveObserver(fLog.Handle());
         fControl.Reset();
         RunUntilIdle();
@@ -375,16 +382,24 @@
     TProbePlaybackControl& control = Control();
     ManualPlayers();
     constexpr int kCount = 300;
+    std::vector<std::string> expected;
     {
         TUpdateBracket bracket(control);
         for (int i = 0; i < kCount; ++i) {
+            const std::string title = "Missing " + std::to_string(i);
+            const std::string error = "No such file (" + std::to_string(i) + ")";
             TRef<TToneItem> missing = Tone();
-            missing->fBuild.Error = "No such file";
+            missing->SetTitle(title);
+            missing->fBuild.Error = error;
             control.Add(missing);
+            expected.push_back("Error prebuffering item \"" + title + "\": " + error);
         }
     }
     RunUntilIdle();
-    ASSERT_EQ(warnings.Lines().size(), kCount);
+    // Every item is told of by its own title and reason, in the list's order.
+    ASSERT_EQ(warnings.Lines(), expected);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_TRUE(Status(i).Contains(pisfPrebufferError)) << i;
     // Each failed build lets the scan go on after its item: a few looks per
     // item, where starting over from the top takes half the list's square.
     Run(300);
